The tests of a whole bank transmit check which programs go out, but not when. They call the pacer exactly once per dump interval, so a dump handed out too early in the middle of a run would go unnoticed, and so would a run that never reports that it has finished. We want whole transmits checked for their timing as well: with callers that tick faster and slower than the interval, across a clock wrap, after a very late tick, and for a transmit started after a stopped one. The synthesizer relies on that spacing to store each program.

The helper runToEnd drives a pacer through a complete transmit and returns a vector of Slot, that is, bank and program pairs. It advances now by BankTransmitPacer::dumpIntervalMs after each call, so every call lands exactly when a dump is due. That is good enough to check the order, but the result contains no times, and the tests that use it can say nothing about the pace.

The step length also hides mistakes. If the pacer released a dump after 100 ms instead of 144 ms, a caller that only asks every 144 ms would still receive one dump per call, and the vector would be identical. The same holds for a pacer that loses its spacing somewhere in the middle, for example when it moves from bank 0 to bank 1. A run that asks only at the due moments cannot tell a pacer that waits from one that does not.

There is a second weakness in the guard. Its comment says that a pacer that never reports finished fails the test instead of hanging it, but the helper returns the same vector whether isFinished ended the loop or the 10000 calls ran out. If isFinished always returned false, takeDue would presumably hand out every dump and then return false until the guard stopped the loop. The comparison with expected would then succeed, and so would the check of getDumpsSent. The comment promises a failure that this helper does not produce.

I therefore want the helper to return a record of the transmit: the slots, the millisecond at which each was handed out, whether the pacer reported finished, and when it did so. The finished flag is set only in the branch where isFinished returns true. A loop that runs into the guard leaves it false, and a check on that flag makes the guard comment true.

The tick length becomes a parameter of runToEnd. I considered leaving the helper alone and writing a separate loop for fine ticks, but two loops with the same guard and the same order of isFinished and takeDue would have to be kept in agreement. I also prefer to pass the tick explicitly rather than give it a default, because the tick is now the interesting part of each run and should be readable at the call.

A fine tick needs more calls than the present guard allows. One bank at one call per millisecond takes 128 times 144, which is 18432 calls, and all four banks take 512 times 144, which is 73728. A limit of 10000 would cut both short, so I raise it to 100000. That is still a small amount of arithmetic for a test, and the comment can give the figure for the longest run, so that the limit does not look arbitrary.

Several tests need the same timing check, so it belongs in one function, expectSteadyPace. It takes the start and the expected gap, requires that the run finished and handed out at least one dump, and then compares every recorded time with a running due time. That due time begins at the start, because the header says that the first dump is due at once. After the loop it stands one gap past the last dump, which is exactly when the run should count as finished. Because the due time is a juce::uint32, it wraps in the same way as the caller's counter, and the check needs no special case for a wrap.

The expected gap is not always 144. The pacer counts a dump as sent at the time of the call, so the next one goes at the first tick that is at least 144 ms later. With a 10 ms tick, the ticks after a dump at 0 come at 10, 20 and so on; 140 is too early and 150 is the first that qualifies, so the gap is 150. With a 143 ms tick the first tick is one millisecond short, and the dump has to wait for the second, at 286. With 145 the gap is 145, and with 1000 it is 1000. I write these gaps out as numbers in the table instead of computing them, since a formula in the test could repeat a mistake made in the pacer.

As an example, take kind 100 and bank 0 from 1000, and suppose the pacer wrongly used 100 ms. The present helper calls at 1000, 1144, 1288 and so on, gets one dump each time and returns the expected 128 slots, so the test passes. In the new table, the 10 ms row started at 0 would get its second dump at 100 from that pacer, while the check expects 150, and it fails at dump 1. With the correct interval the second dump comes at 150, the third at 300, and the run finishes 150 ms after the last dump.

The table uses all four banks, because that run crosses three bank boundaries and is where a lost interval could hide longest. Each tick is tried from two starts. Zero matters because a pacer that compared the first call with a zero-initialised time would wrongly hold back the first dump. The other start lies 5000 ms before the top of the 32-bit range. Even the fastest run lasts more than 73 seconds, so every row started there wraps while dumps are still going out.

The two existing users of the helper keep their checks and gain the timing. The order test still compares the slots with expected, now through run.slots, and then checks a gap of 144 from 1000. The wrap test still requires 128 slots ending at program 127, and it also checks that the spacing holds where the counter passes zero. So far it only shows that the run comes out complete when the clock wraps.

The step table has a smaller hole of the same kind. After the tick that comes 100000 ms late, it checks that a second call at the same moment gets nothing, and that a dump is due 144 ms later. It does not ask in between. A pacer that tried to catch up on the lost time could release the next dump too soon, and these rows would not notice unless it did so in the same millisecond. One row at 143 ms after the late tick, expecting false, closes that. It hands out no dump, so the program numbers and the total of four stay as they are.

The last case is a transmit that follows a stopped one. The header says that stop forgets the transmit and that the first dump of a transmit is due at once, so the old send time must not delay the new run. I take one dump at 1000 from a four-bank transmit, stop it, start bank 3, and run from 1001. The run should contain 128 slots, from bank 3 program 0 to bank 3 program 127, with the first at 1001 and steps of 144 after it. If the old send time survived the stop, the first dump would move to 1145, and the timing check would fail immediately.

All of these expectations follow from what the header states about takeDue, isFinished, start and stop, so I expect the pacer to meet them without any change. I have only its documented contract to go by for the first dump at time zero and for the restart, so those two are the ones to look at first if something fails. Nothing outside the tests is affected: the helper is local to this file, and no check that exists today is dropped or loosened.

@@ -16,27 +16,58 @@
     bool operator== (const Slot& other) const { return bank == other.bank && program == other.program; }
 };
 
-/** Runs a pacer to its end, one call per interval, and returns what it handed out. */
-std::vector<Slot> runToEnd (BankTransmitPacer& pacer, juce::uint32 startMs)
+// One whole transmit as its caller sees it: what was handed out, when, and when it finished.
+struct TransmitRecord
 {
     std::vector<Slot> slots;
+    std::vector<juce::uint32> sentAtMs; // one time for each slot
+    bool finished = false;              // stays false when the guard ended the run
+    juce::uint32 finishedAtMs = 0;
+};
+
+/** Runs a pacer to its end, one call every tickMs, and returns what it handed out and when. */
+TransmitRecord runToEnd (BankTransmitPacer& pacer, juce::uint32 startMs, int tickMs)
+{
+    TransmitRecord run;
     auto now = startMs;
 
-    // The guard stops after 10000 calls, so a pacer that never reports finished fails the test
-    // instead of hanging it.
-    for (int guard = 0; guard < 10000 && !pacer.isFinished (now); ++guard)
-    {
+    // The guard stops after 100000 calls, so a pacer that never reports finished fails the test
+    // instead of hanging it. The longest run, 512 dumps at one call per ms, needs 512 * 144 = 73728.
+    for (int guard = 0; guard < 100000; ++guard)
+    {
+        if (pacer.isFinished (now))
+        {
+            run.finished = true;
+            run.finishedAtMs = now;
+            break;
+        }
+
         int bank = -1, program = -1;
 
         if (pacer.takeDue (now, bank, program))
-            slots.push_back ({bank, program});
-
-        // Moving one interval per call makes every call find a dump due, so the run yields one
-        // slot per call.
-        now += (juce::uint32)BankTransmitPacer::dumpIntervalMs;
-    }
-
-    return slots;
+        {
+            run.slots.push_back ({bank, program});
+            run.sentAtMs.push_back (now);
+        }
+
+        now += (juce::uint32)tickMs;
+    }
+
+    return run;
+}
+
+/** Checks that the first dump went at startMs and each later one gapMs after the one before, and that
+    the run finished gapMs after the last. The due time wraps round just as the caller's clock does. */
+void expectSteadyPace (const TransmitRecord& run, juce::uint32 startMs, juce::uint32 gapMs)
+{
+    ASSERT_TRUE (run.finished);
+    ASSERT_FALSE (run.sentAtMs.empty());
+    auto due = startMs;
+
+    for (std::size_t i = 0; i < run.sentAtMs.size(); ++i, due += gapMs)
+        ASSERT_EQ (run.sentAtMs[i], due) << "dump " << i;
+
+    EXPECT_EQ (run.finishedAtMs, due);
 }
 } // namespace
 
@@ -68,7 +99,9 @@
                 expected.push_back ({b, p});
 
         EXPECT_EQ (pacer.getTotalDumps(), (int)expected.size());
-        EXPECT_TRUE (runToEnd (pacer, 1000) == expected);
+        const auto run = runToEnd (pacer, 1000, BankTransmitPacer::dumpIntervalMs);
+        EXPECT_TRUE (run.slots == expected);
+        expectSteadyPace (run, 1000, 144);
         EXPECT_EQ (pacer.getDumpsSent(), (int)expected.size());
     }
 }
@@ -87,6 +120,41 @@
         EXPECT_FALSE (pacer.isRunning()) << kind << " " << bank;
         EXPECT_FALSE (pacer.takeDue (0, b, p));
         EXPECT_FALSE (pacer.isFinished (100000));
+    }
+}
+
+TEST (BankTransmitPacer, KeepsASteadyPaceWhateverTheCallersTick)
+{
+    struct Case
+    {
+        int tickMs;
+        juce::uint32 gapMs;
+    };
+
+    // A dump goes at the first tick that comes 144 ms or more after the last one.
+    const Case cases[] = {
+        {1, 144},
+        {10, 150},
+        {100, 200},
+        {143, 286}, // one ms short, so every dump waits for a second tick
+        {145, 145},
+        {1000, 1000}, // slower than the interval: one dump per tick
+    };
+
+    // A clock at zero, and one that wraps round part-way through the run.
+    const juce::uint32 starts[] = {0u, 0xffffffffu - 5000u};
+
+    for (const auto& c : cases)
+    {
+        for (const auto start : starts)
+        {
+            SCOPED_TRACE (juce::String (c.tickMs) + " " + juce::String (start));
+            BankTransmitPacer pacer;
+            pacer.start (107, 0);
+            const auto run = runToEnd (pacer, start, c.tickMs);
+            EXPECT_EQ (run.slots.size(), 512u);
+            expectSteadyPace (run, start, c.gapMs);
+        }
     }
 }
 
@@ -117,6 +185,7 @@
         {5000 + 144 + 10, false},
         {5000 + 144 + 100000, true}, // a very late tick sends one dump, not a burst
         {5000 + 144 + 100000, false},
+        {5000 + 144 + 100000 + 143, false}, // the lost time is not caught up
         {5000 + 144 + 100000 + 144, true},
     };
 
@@ -142,9 +211,10 @@
 
     // Start just before the counter wraps round.
     const auto start = (juce::uint32)0xffffffffu - 1000u;
-    const auto slots = runToEnd (pacer, start);
-    ASSERT_EQ (slots.size(), 128u);
-    EXPECT_EQ (slots.back().program, 127);
+    const auto run = runToEnd (pacer, start, BankTransmitPacer::dumpIntervalMs);
+    ASSERT_EQ (run.slots.size(), 128u);
+    EXPECT_EQ (run.slots.back().program, 127);
+    expectSteadyPace (run, start, 144);
 
     BankTransmitPacer again;
     again.start (100, 2);
@@ -166,3 +236,20 @@
     EXPECT_FALSE (again.isRunning());
     EXPECT_FALSE (again.isFinished (lastSent + 1000));
 }
+
+TEST (BankTransmitPacer, ATransmitAfterAStoppedOneKeepsItsOwnPace)
+{
+    BankTransmitPacer pacer;
+    pacer.start (107, 0);
+    int bank = -1, program = -1;
+    ASSERT_TRUE (pacer.takeDue (1000, bank, program));
+    pacer.stop();
+
+    // The stopped transmit's dump is only 1 ms old, yet the new one's first dump goes at once.
+    pacer.start (100, 3);
+    const auto run = runToEnd (pacer, 1001, BankTransmitPacer::dumpIntervalMs);
+    ASSERT_EQ (run.slots.size(), 128u);
+    EXPECT_TRUE (run.slots.front() == (Slot {3, 0}));
+    EXPECT_TRUE (run.slots.back() == (Slot {3, 127}));
+    expectSteadyPace (run, 1001, 144);
+}
